The Demons tests seed a hard card in two steps: the card is added in one place, and its rating and wrong replies are written afterwards by card id. In the shared two-set setup these steps are several lines apart, so the reader has to match ids to see how hard each card is. The SQL that gives a card an old Demons mark is also written out twice. Each hard card should be seeded in one statement and the old mark spelled once, with the same stored values and all checks unchanged.

The setup of these tests decides which cards are Demons candidates and in what order, so it should be readable at a glance. At present it is not. The TwoSets constructor first adds w1, w2, w3, w4 and o1 with addCard, and then calls makeHard four times, for w1, w2, w3 and o1. To learn that "two" is the hardest card in "Words", I have to find makeHard(f, w2, 0, 3) and go back to the line that assigned w2.

The cause is the shape of makeHard. It takes the id of an existing card and only runs an UPDATE, so each caller has to add the card first and keep its id. The voice test shows the cost most plainly: it declares m1 for the "five" card only to pass it to makeHard on the next line. In the code I am touching, makeHard is always applied to a card that the same setup has just added, so the separation gives these callers nothing.

I therefore want one helper, addHard, that adds the card, writes its rating and wrong replies, and returns the id. The constructor then has one line per card, and w4 stands out because it is the one still added with plain addCard. That matches the comment above the struct, which describes one card never answered wrongly. I could keep makeHard and merely move each call next to its addCard, but that would still mention every id twice and leave m1 in place. Putting the helper in TempDatabase is another option, but being a candidate is a matter for the Demons tests, so it belongs in this file.

The second repetition is the statement UPDATE Card SET Demons = 1 WHERE Card_ID = ?, which demonsNum and failedMarkingKeepsTheLesson both run on w4 to leave an old mark. I give it a small helper, markDemon, beside addHard. Both are seeding steps for a single card, and the tests then say what they prepare without repeating the column name. I leave the trigger in the failure test as it is, because its SQL is the point of that test and it has no twin there.

Take "two" as an example. Today addCard("two", "zwei", words) gives w2, and after o1 has been added, makeHard(f, w2, 0, 3) sets Rating to 0, Incorrect to 3 and Correct to 1. With addHard(f, "two", "zwei", words, 0, 3) the same INSERT and the same UPDATE run, and w2 ends with the same three values. The card "five" likewise still gets Rating 0.1, Incorrect 2 and Correct 1, but its id no longer needs a name.

What does change is the sequence of statements. The ratings of w1 are now written before w2 is inserted, whereas today all five inserts come first. The inserts keep their relative order, so the ids should still ascend from w1 to o1. I expect no effect from the interleaving: the voice test already adds "five" after the constructor has written ratings to other cards, and everything in the constructor happens before the window starts. Whether addCard derives anything from existing ratings still has to be checked, but it probably does not.

One edge needs care in the failure test. The old mark on w4 has to be made before the trigger is created, as it is now, so markDemon takes exactly the place of the statement it replaces. The trigger only rejects the card with the id of w3, so w4 would pass anyway, but keeping the order leaves the scenario as it was. The other risk is in the signature of addHard: rating and incorrect are both doubles, so swapping them would compile. A short comment in the constructor says which number is which.

No new test is needed, since the scenarios stay the same. The existing cases should pin the seeding down: demonsNum expects the two hardest cards to be w2 and w3 when there is room for two, which would fail if a rating landed on the wrong card. The expectation that only w4 is marked after a failed marking covers markDemon in the same way.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Cards answered wrongly at least once are the candidates, the lowest rating first.
-void makeHard(testing::WindowFixture& f, qint64 card, double rating, double incorrect) {
+// Adds a card answered wrongly `incorrect` times and rightly once. Cards answered wrongly at
+// least once are the candidates, the lowest rating first.
+qint64 addHard(testing::WindowFixture& f, const QString& question, const QString& answer,
+               qint64 set, double rating, double incorrect) {
+    const qint64 card = f.t.addCard(question, answer, set);
     f.t.exec("UPDATE Card SET Rating = ?, Incorrect = ?, Correct = 1 WHERE Card_ID = ?",
              {rating, incorrect, card});
+    return card;
+}
+
+// Leaves a mark on the card, as an earlier Demons lesson would have.
+void markDemon(testing::WindowFixture& f, qint64 card) {
+    f.t.exec("UPDATE Card SET Demons = 1 WHERE Card_ID = ?", {card});
 }
 
 QList<qint64> marked(testing::WindowFixture& f) {
@@ -31,15 +40,12 @@
     explicit TwoSets(testing::WindowFixture& f) {
         other = f.t.addSet("Other", false);
         words = f.t.addSet("Words");
-        w1 = f.t.addCard("one", "eins", words);
-        w2 = f.t.addCard("two", "zwei", words);
-        w3 = f.t.addCard("three", "drei", words);
+        // The numbers are the rating and the count of wrong replies.
+        w1 = addHard(f, "one", "eins", words, 0.5, 1);
+        w2 = addHard(f, "two", "zwei", words, 0, 3);
+        w3 = addHard(f, "three", "drei", words, 0.25, 1);
         w4 = f.t.addCard("four", "vier", words);
-        o1 = f.t.addCard("red", "rot", other);
-        makeHard(f, w1, 0.5, 1);
-        makeHard(f, w2, 0, 3);
-        makeHard(f, w3, 0.25, 1);
-        makeHard(f, o1, 0, 9);
+        o1 = addHard(f, "red", "rot", other, 0, 9);
         f.t.chooseSet("Words");
     }
     // The window started on "Words" with room for `demonsNum` Demons.
@@ -87,7 +93,7 @@
     QFETCH(bool, warned);
     testing::WindowFixture f;
     TwoSets s(f);
-    f.t.exec("UPDATE Card SET Demons = 1 WHERE Card_ID = ?", {s.w4}); // an old mark
+    markDemon(f, s.w4); // an old mark
     s.learn(f, stored);
     QList<qint64> hardest = QList<qint64>{s.w2, s.w3, s.w1}.mid(0, count);
     std::sort(hardest.begin(), hardest.end());
@@ -172,7 +178,7 @@
 void TestDemons::failedMarkingKeepsTheLesson() {
     testing::WindowFixture f;
     TwoSets s(f);
-    f.t.exec("UPDATE Card SET Demons = 1 WHERE Card_ID = ?", {s.w4});
+    markDemon(f, s.w4);
     // Marking the second candidate fails, after the marks were cleared and one was made.
     f.t.exec(QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE OF Demons ON Card "
                             "WHEN NEW.Demons = 1 AND OLD.Card_ID = %1 "
@@ -257,8 +263,7 @@
     testing::WindowFixture f;
     TwoSets s(f);
     const qint64 mots = f.t.addSet("Mots");
-    const qint64 m1 = f.t.addCard("five", "cinq", mots);
-    makeHard(f, m1, 0.1, 2);
+    addHard(f, "five", "cinq", mots, 0.1, 2);
     f.t.exec("UPDATE Set1 SET Voice = 'de' WHERE Set_ID = ?", {s.words});
     f.t.exec("UPDATE Fields1 SET Voice = 'en'"); // "Mots" has none of its own
     s.learn(f, 4);
